When an edit box test fails, the report leaves out the engine log lines that the fixture captures, and the typed-text check names a failing row only by its raw typed string, line breaks and stray bytes included. Failures should show the captured log and identify the row readably, so their cause can be found from the report.

The fixture holds a `TestLogCapture` in `log_`, which keeps stderr quiet and collects the engine's log lines. That suits a passing run, because the background picture is missing on purpose and would probably log noise. In a failing run, however, whatever the engine says about the cause stays in `log_` and is destroyed with the fixture. The typed-text check has a related weakness: it streams `c.typed` as it is and says nothing about the kind of box or its limit, although both are set just above and decide what text is kept.

For the log, I add a `TearDown` that reports `log_.joined()` when `HasFailure()` is true and at least one line was captured. It runs after every test of the fixture, even one that a fatal assertion has cut short, so no check has to stream the log itself. I use `ADD_FAILURE` rather than writing to stderr because the log then lands in the same report as the failed check. Its cost is one extra failure entry, but only in a test that has already failed, so a passing test cannot turn red because of it. The comment warns that the missing picture may appear among the lines, so that nobody takes it for the cause.

For the row, I keep the message at the expectation and build it from `c.mode`, `c.maxLength` and `c.typed`. A separate description for each row would be one more thing to keep in step with the values. `::testing::PrintToString` comes with GoogleTest, which the tests already use, and it quotes and escapes the string.

Take a single-line row with limit 0 that types `delete` followed by a line break. Today its message is the word delete and an actual line break, which looks like an ordinary word. With the change it reads `single-line box, limit 0, typed "delete\n"`, with the break written as an escape. A stray 0xFF byte today goes raw into the output, where a terminal may garble it; it then appears as `\xFF`. The expectation still compares `box->getText()` with `c.kept`, so what the test accepts stays the same.

@@ -17,6 +17,15 @@
 
 class EditBoxTest : public ::testing::Test {
 protected:
+    // The capture keeps the engine's log off stderr, so a failed test reports it here. A line about
+    // the missing background picture is expected and not the cause.
+    void TearDown() override
+    {
+        if (HasFailure() && !log_.lines().empty()) {
+            ADD_FAILURE() << "engine log of the failed test:\n" << log_.joined();
+        }
+    }
+
     enginetest::TestLogCapture log_; // the background picture is missing on purpose
     HeadlessDriver driver_;
 };
@@ -47,7 +56,10 @@
         box->setKind(c.mode);
         box->setCharacterLimit(c.maxLength);
         box->insertText(c.typed);
-        EXPECT_EQ(box->getText(), c.kept) << c.typed;
+        // Typed text may hold a line break or a stray byte; PrintToString shows them as escapes.
+        EXPECT_EQ(box->getText(), c.kept)
+            << (c.mode == EditBox::Kind::Numeric ? "numeric" : "single-line") << " box, limit "
+            << c.maxLength << ", typed " << ::testing::PrintToString(c.typed);
     }
 }
 
